The group box tests check where things lie, who gets the focus and which colours appear, but nothing in them notices how often a box paints. Painting is the expensive part of a form full of boxes, and a needless repaint leaves the same pixels behind, so such a slowdown would pass unseen. The tests should pin that panel settings cost no repaint while the panel manner is off, that settings which never show cost none, and that a new caption repaints its own box and not its neighbour. Existing checks stay as they are.

The costly path for a group box is painting. Each paint draws a background, a frame and a caption, possibly through a skin or the platform theme, and a form can hold dozens of boxes. The tests cover the outcome of that path, namely geometry, focus and colours, but not how often it runs. A box that repaints twice where once would do ends with exactly the same pixels, so a colour or position check cannot tell the two apart.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the cost of painting observable and to pin the cases where the program already promises to do nothing. The header of the group box says that panel settings re-lay the box out only while the manner is on, and that the caption background colour is kept but never painted with. Both are promises about avoided work, and they are easy to break with one careless layout call.

I need a counter that does not disturb what it measures. Paint is a public virtual of the group box, so a small descendant, TCountingGroupBox, can increment an integer and then call the inherited Paint. It draws what TcxGroupBox draws, and the count belongs to the individual box, so two boxes on one form can be compared.

Timing is the obvious alternative, and I reject it. A time limit depends on the machine and fails at random, while a count either grows or does not. Hooking the custom draw events would also be possible, but all of those except OnCustomDraw belong to single elements such as the caption, and an assigned handler takes part in the drawing. Overriding Paint counts the whole operation and leaves the drawing alone.

NewBox always constructs a TcxGroupBox, so the counting box would otherwise need its own copy of the parent, bounds, caption and alignment calls. I make NewBox a template over the box class with TcxGroupBox as the default argument. A call such as NewBox(form, 10, 10, "Skinned", alTopLeft, 185, 105) still compiles and still yields a TcxGroupBox pointer, and NewBox with TCountingGroupBox named explicitly yields the counting one.

The first case puts a counting box on a shown form, calls Pump and remembers the count, which must be above zero or the rest would prove nothing. It then writes a border width of 3, a caption indent of 12, word wrap and the gradient background kind while the manner is off, together with the caption background colour and RedrawOnResize. After another Pump the count must be the same. Suppose the first Pump leaves the count at 1. If one of those setters invalidated the box, the count would become 2 and the equality would fail, although every pixel would still be right.

An equality alone could also be satisfied by a box that has stopped reacting altogether. The same case therefore switches the panel manner on and expects the count to grow, and then changes the indent from 12 to 20 with the manner on and expects it to grow again. I also compare CaptionRect before and after the quiet settings, because a caption that moved without a repaint would be wrong in a different way: the view info would no longer match the screen.

The second case concerns how far a repaint spreads. Two boxes stand side by side, one from 10 to 195 across and the other from 200 to 385, so they do not overlap. Changing the first caption from "Old" to "Signals" must repaint the first box and leave the second box's count alone. If a caption change invalidated the whole form, the neighbour's count would rise as well, and on a large form that cost would multiply by the number of boxes. The case also checks that the caption rectangle has the width of the new text, so the repaint that is counted is one with the right layout behind it.

The skinned manner needs a count too, and there the probe skin is the natural place. At present DrawGroupBoxSides only fills its rectangle with lime. The skin objects in the tests are static const and the method is const, so the counter has to be mutable. With a default initialiser on the member, the static const objects remain valid definitions. The count is shared by all boxes painted through that skin object, which suits a question about a whole form.

Apart from checking that it is above zero, I compare SidesDrawn only with an earlier reading and never with an exact number per paint. How many times one paint asks for the sides is the box's own business, and a child that paints its parent's background might probably ask once more. What I can rely on is that the count does not move when nothing is invalidated. In the skinned test, setting the caption background to clRed must leave the count unchanged, and the pixel at offset 1, 1 must still be the skin's yellow.

The manners gallery is the closest thing to a real form: thirteen boxes in each of three manners. After its screenshot is saved I set a border width of 3 on each box whose panel manner is off, which covers the native and the skinned ones, and expect no further drawing of the skin's sides. The count speaks only for the skinned boxes, because the native ones do not draw through the probe skin, and the comment there says so. Placing this after the screenshot keeps the saved picture free of the extra settings.

The comment at the top of the file lists what the tests check, so it has to mention repaints as well. The existing expectations keep their values and their order. The new cases depend on Pump running paints that are ready and never waiting, so no timing enters the counts.

@@ -1,6 +1,7 @@
 /*
  * Drives a real group box on the test screen and checks where its caption, frame and children lie,
- * who gets the focus, and which colours end up on the screen. Most tests build a form with boxes,
+ * who gets the focus, which colours end up on the screen, and that settings which show nothing
+ * cost no repaint. Most tests build a form with boxes,
  * call Pump() and only then read the view info or the pixels. The theme library, the theme access
  * and the painter registry outlast a single test. Tests that change them therefore delete their
  * form first and put the shared state back afterwards.
@@ -22,13 +23,26 @@
 namespace choicetest {
 namespace {
 
+// A group box that counts its paints. A needless repaint leaves the same pixels behind, so only a
+// count can show it.
+class TCountingGroupBox : public TcxGroupBox {
+ public:
+  using TcxGroupBox::TcxGroupBox;
+  void Paint() override {
+    ++Paints;
+    TcxGroupBox::Paint();
+  }
+  int Paints = 0;
+};
+
 class GroupBoxTest : public ChoiceTest {
  protected:
   // The form is both owner and parent of the box, so a test that deletes the form needs no
   // clean-up of its own for the box.
-  TcxGroupBox* NewBox(TForm* Form, int Left, int Top, const String& Caption, TcxCaptionAlignment Alignment,
-                      int Width = 120, int Height = 80) {
-    auto* box = new TcxGroupBox(Form);
+  template <class TBox = TcxGroupBox>
+  TBox* NewBox(TForm* Form, int Left, int Top, const String& Caption, TcxCaptionAlignment Alignment,
+               int Width = 120, int Height = 80) {
+    auto* box = new TBox(Form);
     box->SetParent(Form);
     box->SetBounds(Left, Top, Width, Height);
     box->SetCaption(Caption);
@@ -59,6 +73,52 @@
   EXPECT_EQ(box->ActiveStyle(), box->StyleDisabled());
 }
 
+TEST_F(GroupBoxTest, SettingsThatDoNotShowCostNoRepaint) {
+  TForm* form = MakeForm(0, 0, 300, 200);
+  auto* box = NewBox<TCountingGroupBox>(form, 10, 10, "Quiet", alTopLeft, 185, 105);
+  Pump();
+  int before = box->Paints;
+  // Without a first paint the equality below would prove nothing.
+  EXPECT_GT(before, 0);
+  const TRect caption = box->GroupBoxViewInfo()->CaptionRect;
+  // The panel manner is off, so its settings are only kept for later.
+  box->PanelStyle()->SetBorderWidth(3);
+  box->PanelStyle()->SetCaptionIndent(12);
+  box->PanelStyle()->SetWordWrap(true);
+  box->PanelStyle()->SetOfficeBackgroundKind(pobkGradient);
+  // These two are plain values that no paint follows from.
+  box->SetCaptionBkColor(clRed);
+  box->SetRedrawOnResize(false);
+  Pump();
+  EXPECT_EQ(box->Paints, before);
+  EXPECT_EQ(box->GroupBoxViewInfo()->CaptionRect, caption);
+  // Once the manner is on, both the switch and a changed setting have to reach the screen.
+  box->PanelStyle()->SetActive(true);
+  Pump();
+  EXPECT_GT(box->Paints, before);
+  before = box->Paints;
+  box->PanelStyle()->SetCaptionIndent(20);
+  Pump();
+  EXPECT_GT(box->Paints, before);
+}
+
+TEST_F(GroupBoxTest, ANewCaptionRepaintsItsOwnBoxAlone) {
+  TForm* form = MakeForm(0, 0, 400, 300);
+  // The first box ends at 195 and the second starts at 200, so they share no pixel.
+  auto* changed = NewBox<TCountingGroupBox>(form, 10, 10, "Old", alTopLeft, 185, 105);
+  auto* neighbour = NewBox<TCountingGroupBox>(form, 200, 10, "Neighbour", alTopLeft, 185, 105);
+  Pump();
+  const int changedBefore = changed->Paints;
+  const int neighbourBefore = neighbour->Paints;
+  EXPECT_GT(neighbourBefore, 0);
+  changed->SetCaption("Signals");
+  Pump();
+  EXPECT_GT(changed->Paints, changedBefore);
+  EXPECT_EQ(neighbour->Paints, neighbourBefore);
+  const TRect caption = changed->GroupBoxViewInfo()->CaptionRect;
+  EXPECT_EQ(caption.Right - caption.Left, MeasureFontTextWidth(changed->CaptionFont(), "Signals"));
+}
+
 TEST_F(GroupBoxTest, CaptionBandAndEmptyCaption) {
   TForm* form = MakeForm(0, 0, 400, 300);
   TcxGroupBox* box = NewBox(form, 10, 10, "Signals", alTopLeft, 185, 105);
@@ -174,9 +234,13 @@
   TRect GroupBoxFrameMargins(bool HasCaption, int) const override {
     return HasCaption ? TRect(4, 3, 4, 3) : TRect(2, 2, 2, 2);
   }
+  // How often any box has drawn its sides through this skin. Compare it with an earlier reading
+  // only: one paint may ask for the sides more than once.
+  mutable int SidesDrawn = 0;
   // Fills the whole rectangle and ignores which borders are asked for, so a probe anywhere inside
   // the sides' area finds lime.
   void DrawGroupBoxSides(TcxCanvas* ACanvas, const TRect& R, TcxBorders, int) const override {
+    ++SidesDrawn;
     ACanvas->FillRectWithColor(R, clLime);
   }
   void DrawGroupBoxCaptionBackground(TcxCanvas* ACanvas, const TRect& R, int) const override {
@@ -234,6 +298,13 @@
   EXPECT_EQ(ScreenPixel(origin.x + 10 + 1, origin.y + 10 + 60), ColorToRGB(clLime));
   EXPECT_EQ(ScreenPixel(origin.x + 10 + 1, origin.y + 10 + 104), ColorToRGB(clLime));
   SaveControl("groupbox-skinned.png", box, 2);
+  // The caption's background is the skin's: a colour set on the box neither shows nor draws.
+  const int drawn = skin.SidesDrawn;
+  EXPECT_GT(drawn, 0);
+  box->SetCaptionBkColor(clRed);
+  Pump();
+  EXPECT_EQ(skin.SidesDrawn, drawn);
+  EXPECT_EQ(ScreenPixel(origin.x + 10 + 1, origin.y + 10 + 1), ColorToRGB(clYellow));
   delete form;
   forms_.clear();
   ExtendedStylePainterRegistry()->UnregisterPainter("ProbeGroupBox");
@@ -314,6 +385,16 @@
   EXPECT_EQ(native, 13);
   EXPECT_EQ(skinned, 13);
   SaveScreen("groupbox-manners.png", win::RECT{0, 0, form->Width(), form->ClientHeight()});
+  // A panel setting given to a whole form of boxes that are no panels draws nothing again. The
+  // count speaks for the skinned boxes, as the native ones do not draw through the skin.
+  const int drawn = skin.SidesDrawn;
+  EXPECT_GT(drawn, 0);
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    auto* box = static_cast<TcxGroupBox*>(form->Controls(i));
+    if (!box->PanelManner()) box->PanelStyle()->SetBorderWidth(3);
+  }
+  Pump();
+  EXPECT_EQ(skin.SidesDrawn, drawn);
   delete form;
   forms_.clear();
   ThemeAccessShutdown();
